When a recovery file is newer than the saved orders, the player is asked whether to restore it without being told what it holds. The question even comes up when the file holds the same orders as those just read, for example after an order was entered and then undone. Make the question state how many orders are saved and how many would be restored, and say so when the counts match but the orders differ. Don't ask when restoring would change nothing, and don't keep a recovery file once the orders are back to their saved state. A recovery file that cannot be read should be handled as it is today.

The offer to recover orders currently rests on one test of the file itself: `RecoveryIsNewer`. If that is true, and this program has a recovery folder and holds the turn, `OfferRecovery` asks a fixed question. It says that orders were entered after the last save and not saved. The function only learns what the file contains after the player has answered Yes, when `RestoreOrders` reads it straight into the open turn.

That test is about when the file was written, which is not the same as whether it differs from the saved orders. `KeepChange` makes the gap easy to reach. After a successful write it records the text in `keptOrders` and stops there, even if that text equals `savedOrders`. An order entered and then undone therefore leaves a recovery file that is newer than the save and says exactly the same thing.

Take a turn saved with three orders. The player enters a fourth, and `KeepChange` writes a text with four. The player undoes it, and `KeepChange` writes the text with three again. If the program closes now, the next opening finds a newer recovery file and claims that there are unsaved orders. Answering Yes replaces three orders with the same three. With the new behaviour, the write after the undo is followed by `ForgetRecovery`, so normally no file is left to ask about.

I keep that write even though the file is removed right after it. `RemoveRecovery` returns nothing, so a failed removal goes unnoticed. If I skipped the write and the removal failed, the file would still hold the four orders, and the next opening would offer an order that the player had deliberately undone. With the write first, the worst leftover is a copy of the saved orders, which the check in `OfferRecovery` recognises.

`keptOrders` takes the written text before the removal, so it still equals the current orders afterwards. The next real change differs from it and creates the recovery file afresh. When the write fails, the function returns before reaching this point, so neither `keptOrders` nor the file is touched by the new code.

Removing the file in `KeepChange` is not enough by itself, because a removal can fail and a file may already be lying there from an earlier run. So `OfferRecovery` also has to look inside the file before asking. I read it into a copy of the turn with `RestoreOrders`, which is the function that does the restoring today. Comparing the raw bytes of the file with the formatted text would be shorter, but it would need its own file reading here and would treat any harmless difference in layout as a difference in orders. Formatting both turns with `FormatOrders` compares what a restore would actually change.

If the copy was read whole and its `ordersTmp` equals that of the turn just read, there is nothing to offer. The file is then removed and the function returns without a question or a message. The guard above has already returned when `heldElsewhere_` is set, so this removal cannot touch the live recovery file of another program that holds the turn.

When the orders do differ, the question gets the two numbers. `CountOrders` already defines what counts as an order in the commands text, including leaving out a spy line with no target, so I use it rather than a second definition. With three saved orders and five in the recovery file, the player reads today's two sentences followed by "Saved: 3 orders. To restore: 5 orders." Today the player sees only the first two sentences and has to guess whether Yes gains or loses anything.

Equal counts need their own remark. If one order was swapped for another, both sides may count three, and bare numbers would suggest that the choice does not matter. In that case the text adds "The two differ." This holds because identical orders have already been dealt with by then. I considered listing the orders that changed, but the commands text is written for the game master, and matching its lines would misjudge spy lines. The counts are enough to decide on.

A file that cannot be read, or that belongs to another turn, gives no trustworthy count. There I keep today's sequence: the plain question comes first, and the messages from `RestoreOrders` appear only after a Yes. Those messages are collected with the copy, so a player who answers No still sees none of them. `RestoreOrders` promises that nothing changes when it fails, and the open turn is not assigned in that case either.

After a Yes, the turn takes over the copy instead of reading the file a second time. The orders restored are then precisely those that were compared and counted, whatever happens to the file while the question is open. The cost is one temporary `GameState` each time a newer recovery file is found, which is small for something that happens at most once per opening. `keptOrders` is set as before and `savedOrders` is left alone, so restored orders still count as unsaved. I set both before showing any message, so nothing that runs during a message box sees a half-restored turn.

The original wording stays whole at the start of the question, the topic stays "recover", and the unanswered choice stays No. A platform that answers by topic therefore behaves as it does now. Declining a file with different orders still leaves it on disk, since that branch is untouched. What a caller does notice is the longer text, the missing question when nothing differs, and the missing file once orders are back at the saved state.

Tests should pin down four cases. Entering an order and undoing it leaves no recovery file, and entering another one brings the file back. A newer file with the same orders as the turn raises no question and is gone afterwards. A file with different orders produces both counts, with "The two differ." only when they match, and a Yes leaves `Unsaved` true. A damaged file still asks the plain question, shows its message after Yes, and leaves the turn as it was.

@@ -4,7 +4,9 @@
  * orders text: savedOrders holds that text as of the last save or read, and keptOrders holds it as
  * last written to the recovery file. Claim comes before a turn is opened. MarkSaved follows a save
  * or a read, and OfferRecovery follows reading a report. KeepChange then runs after edits, and
- * ForgetRecovery after a save. heldElsewhere_ turns all recovery writing off for a turn opened
+ * ForgetRecovery after a save, or once edits have led back to the saved orders. OfferRecovery reads
+ * the recovery file before it asks, so that the player is told what it holds and is not asked about
+ * orders the turn already has. heldElsewhere_ turns all recovery writing off for a turn opened
  * read-only.
  */
 #include "forms/TurnKeeper.h"
@@ -14,7 +16,52 @@
 #include "files/OrdersFile.h"
 #include "files/RecoveryFile.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dered {
+
+namespace {
+
+constexpr std::string_view kRecoverQuestion =
+    "Orders of this turn were entered after the last save and not saved. Restore them?";
+
+// A turn with the orders of its recovery file, read before the player is asked about them.
+struct RecoveredTurn {
+    GameState game;     // the turn unchanged when the file could not be used
+    Notices said;       // what reading the file had to say
+    bool whole = false; // the file was of this turn and every order was read
+};
+
+// Works on a copy: the open turn stays as it is until the player agrees.
+RecoveredTurn ReadRecovered(const GameState& game, const std::string& path) {
+    RecoveredTurn recovered;
+    recovered.game = game;
+    recovered.whole = RestoreOrders(recovered.game, recovered.said, path);
+    return recovered;
+}
+
+// "1 order", "3 orders".
+std::string CountedOrders(int count) {
+    return std::to_string(count) + (count == 1 ? " order" : " orders");
+}
+
+// The question with the number of orders on either side. Called only when the two differ, which
+// equal numbers alone would not tell.
+std::string RecoverText(const OrdersTexts& saved, const OrdersTexts& unsaved) {
+    const int savedCount = CountOrders(saved.commands);
+    const int unsavedCount = CountOrders(unsaved.commands);
+    std::string text(kRecoverQuestion);
+    text += "\n\nSaved: " + CountedOrders(savedCount) +
+            ". To restore: " + CountedOrders(unsavedCount) + ".";
+    if (savedCount == unsavedCount) {
+        text += " The two differ.";
+    }
+    return text;
+}
+
+} // namespace
 
 // Both texts are set equal, so Unsaved is false and KeepChange writes nothing until the orders
 // change again.
@@ -84,9 +131,15 @@
         recoveryFailed_ = true;
         return;
     }
-    // keptOrders is updated only after a successful write, which keeps the comparison above true
-    // to what is on disk.
+    // keptOrders is updated only after a successful write, so a failed one is tried again at the
+    // next call.
     Turn().keptOrders = std::move(text);
+    // Back at the saved orders (an order entered and undone) there is nothing to recover. The file
+    // was still written first: should removing it fail, it holds the saved orders and not the
+    // undone ones.
+    if (Turn().keptOrders == Turn().savedOrders) {
+        ForgetRecovery();
+    }
 }
 
 void TurnKeeper::ForgetRecovery() {
@@ -102,25 +155,33 @@
     if (recoveryDir_.empty() || heldElsewhere_ || !RecoveryIsNewer(game, recoveryDir_)) {
         return;
     }
-    const Question question{"recover",
-                            "Orders of this turn were entered after the last save and not saved. "
-                            "Restore them?",
-                            {Answer::Yes, Answer::No},
-                            Answer::No};
+    RecoveredTurn recovered = ReadRecovered(game, RecoveryPath(game, recoveryDir_));
+    const OrdersTexts saved = FormatOrders(game);
+    const OrdersTexts unsaved = FormatOrders(recovered.game);
+    // A newer file may still hold just the orders that were read: restoring changes nothing.
+    if (recovered.whole && unsaved.ordersTmp == saved.ordersTmp) {
+        RemoveRecovery(game, recoveryDir_);
+        return;
+    }
+    // A file that could not be used has no orders to count; why is said after a Yes.
+    const std::string text =
+        recovered.whole ? RecoverText(saved, unsaved) : std::string(kRecoverQuestion);
+    const Question question{"recover", text, {Answer::Yes, Answer::No}, Answer::No};
     // No is the default, and declining leaves the recovery file on disk.
     if (platform_.Ask(question) != Answer::Yes) {
         return;
     }
-    // Restored orders are unsaved until the next save; the recovery file stays until then.
-    Notices said;
-    // The notices from RestoreOrders are shown whether or not it succeeded.
-    const bool restored = RestoreOrders(game, said, RecoveryPath(game, recoveryDir_));
-    ShowNotices(platform_, said);
-    if (restored) {
+    if (recovered.whole) {
+        // The copy is taken over and the file not read again: the player gets the orders that
+        // were counted in the question.
+        game = std::move(recovered.game);
         // keptOrders takes the restored text, so KeepChange does not rewrite it unchanged.
-        // savedOrders is left as it was, so Unsaved reports true.
+        // savedOrders is left as it was, so Unsaved reports true and the recovery file stays
+        // until the next save or until the orders are back at the saved ones.
         Turn().keptOrders = FormatOrders(Game()).ordersTmp;
     }
+    // The notices from RestoreOrders are shown whether or not it succeeded.
+    ShowNotices(platform_, recovered.said);
 }
 
 Answer TurnKeeper::AskToSave() {
